The switch, checkbox and radio give no sign that a press has been registered. Hovering changes them and a new value animates, but holding the mouse button or the Space key looks the same as not pressing, so a keyboard user sees nothing until the key is released and the owner answers. Please give these controls a visible pressed look while a press is held, in both their on and off states and on light and dark palettes. It should go as soon as the press ends or the control is disabled. Their look at rest should stay as it is.

These controls draw two things that change over time: the value, through `checkedShown()`, and the hover highlight, through `overShown()`. A press is a third state that the button base already tracks, and `isDown()` reports it. None of the painting reads it. A press therefore reaches the widget, and `onStateChanged()` even ends in an unconditional `update()`, but the repaint produces the same picture as before.

The gap matters most with the keyboard. In this kit Space presses on key down and clicks on release, and a click only asks the owner for a value. While the key is held the pointer may be elsewhere, so `overShown()` is 0 and the switch skips its white overlay altogether. With a mouse the hover overlay is there, but it says only that the pointer is over the control, not that the button is down.

Making the existing hover overlay stronger during a press is the obvious shortcut, and I decide against it. That overlay is white, so on a light palette with the switch off it hardly shows, and it depends on hover, which a Space press does not need. I use the palette's text colour instead, at a fixed share of its alpha. Text has to contrast with the surface behind it, so a thin layer of it should show on light and dark palettes alike. The switch already has that role as `trackOff`, and the checkbox and radio have it as `label`.

I also leave out a third tween. A press should answer immediately, and a quick click could be over before a glide became visible. Reading the flag at paint time gives an instant start and an instant end, and the existing `update()` in `onStateChanged()` supplies both repaints. That call now carries the pressed look on its own, since no tween frame would repaint for it, so it deserves a comment there. The strength is a named constant, 0.16, shared by the three controls. The style structs have no field for it, and one number keeps the controls consistent.

Take an off switch on a black surface with opaque white text, held with Space and not hovered. The off track is white at 0.12 alpha, so a track pixel clear of the thumb and hairline is about 31 out of 255. Under the present lines it stays at 31 during the press. With the new layer it becomes 31 plus 0.16 of the remaining 224, about 67, and returns to 31 on release. An unchecked checkbox on the same surface has an empty interior, so its centre goes from 0 to about 41 while held.

Drawing order differs slightly between the controls. On the switch the layer goes over the fill and the hover overlay but below the hairline and the thumb, so the thumb keeps its colour. On the checkbox and radio it goes after the outline and after the mark or dot, over the whole `box` with `_st.radius`. One call then serves both looks, and a checked box, whose fill would hide anything painted beneath it, still responds. Pressing on the label also shades the box, which suits a row that is clickable as a whole.

The edge case is a control that its owner disables in the middle of a press. Whether the base clears the down flag then still has to be checked, so I do not rely on it: the pressed look requires `isDown()` and not `isDisabled()`, the same guard that the hover target already has. Dragging out of the widget clears the down flag in the base, so the look ends there without extra work. Enter clicks without a held press and shows no pressed look.

A test should hold Space on an unhovered control and compare a pixel before, during and after, for an off and an on switch, a checkbox and a radio. It should sample the switch track away from the thumb. One more case should disable the control during the press and expect exactly the ordinary disabled picture. Rendering at rest needs no new expectation, because the new painting runs only while a press is held.

@@ -3,7 +3,8 @@
  * requestedValue() to the owner's callback; when the button's state changes, onStateChanged()
  * sends two tweens, one for checked and one for hover, to their new targets. Their frames call
  * update(), and the paint methods mix colours and positions from the tweens' current values, not
- * from isChecked(). Thumb, box and label are laid out left to right and then mirrored. Size hints,
+ * from isChecked(). A held press has no tween: painting reads it from the button, so its look comes
+ * and goes at once. Thumb, box and label are laid out left to right and then mirrored. Size hints,
  * rectangles and painting use the same style numbers, so a change to one has to be followed in the
  * others.
  */
@@ -27,6 +28,25 @@
 namespace {
 
 const QEasingCurve linear(QEasingCurve::Linear);
+
+// How strongly the pressed look covers a track or a box, as a share of the text colour's own
+// alpha. One number for the switch, the checkbox and the radio, so a press reads the same on each.
+constexpr double pressedAlpha = 0.16;
+
+// True while a press is held, by the mouse or by Space. A control disabled in the middle of a press
+// stops looking pressed at once, whatever its down flag says.
+bool isPressed(const AbstractButton& button) {
+    return button.isDown() && !button.isDisabled();
+}
+
+// Lays the pressed look over a shape that is already painted. It takes the text colour because that
+// contrasts with the surface on light and dark palettes alike; the white of the hover highlight
+// would hardly show on a light one.
+void paintPressed(QPainter& painter, const QRectF& shape, double radius, const QColor& text) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(scaleAlpha(text, pressedAlpha));
+    painter.drawRoundedRect(shape, radius, radius);
+}
 
 }  // namespace
 
@@ -69,6 +89,7 @@
     // Losing the pointer and being disabled both send the highlight back to 0; an unchanged target
     // leaves a running glide alone.
     _overShown.setTarget(isOver() && !isDisabled() ? 1.0 : 0.0);
+    // Needed even when neither tween moves: a press that starts or ends is repainted only by this.
     update();
 }
 
@@ -121,6 +142,11 @@
     if (overShown() > 0) {
         painter.setBrush(QColor::fromRgbF(1, 1, 1, float(_st.overLighten * overShown())));
         painter.drawRoundedRect(track, r, r);
+    }
+    // Apart from the hover highlight, since Space can hold a press with the pointer elsewhere. The
+    // thumb is painted later and keeps its own colour.
+    if (isPressed(*this)) {
+        paintPressed(painter, track, r, palette.*_st.trackOff);
     }
     // The hairline fades out as the switch turns on. The half pixel inset keeps the 1 wide stroke
     // inside the track's edge.
@@ -218,6 +244,11 @@
             painter.drawPath(mark);
         }
     }
+    // Over the finished box, its mark or dot included: below the fill it would be hidden once the
+    // box is checked. A press on the label shades the box too, as the whole row is one control.
+    if (isPressed(*this)) {
+        paintPressed(painter, box, _st.radius, palette.*_st.label);
+    }
     if (!_label.isEmpty()) {
         // Starts after the box and gap and stops 2 short of the far edge, which leaves exactly the
         // measured text width at the size hint: 100 wide gives 30 to 98. A narrower row elides the
